Suites written for GoogleTest often use the shorthand classes \d, \s and \w, and their negations \D, \S and \W, in MatchesRegex and ContainsRegex. Here they do not work: a pattern such as id-\d+ does not match id-42, and nothing tells the author why. Please make these six shorthands mean digits, white space and word characters (letters, digits and underscore), or the opposite for the capitals. Inside a bracket expression a backslash should remain an ordinary member, as POSIX has it. Failure messages should still show the pattern as the suite wrote it.

The Regex constructor hands the pattern directly to std::regex with the std::regex::extended flag. The POSIX extended grammar has no shorthand classes, so \d, \s and \w are escapes of ordinary letters, which POSIX leaves undefined. Depending on the standard library and its mode, such an escape either throws std::regex_error or stands for the plain letter. In the first case the catch branch stores a Compiled whose valid is false, and the matcher rejects every text. In the second case the expression quietly looks for the letter d, s or w.

Take the pattern id-\d+ and the text id-42. Under the present lines the whole match is false on either route: the expression is invalid, or it wants id-d. The author sees only a failed match, although the pattern reads correctly. With the shorthand replaced first, std::regex receives id-[[:digit:]]+ and id-42 matches, while id-x still does not.

The obvious alternative is to drop std::regex::extended and use the ECMAScript grammar, which knows these shorthands. That would change patterns that work today. In ECMAScript a backslash inside brackets is an escape, a ] in first place closes the brackets, and alternation takes the first branch that succeeds instead of the longest match. The matchers are documented as taking POSIX extended expressions, so I keep that grammar and translate the six shorthands into bracket expressions it already has. The word class is [[:alnum:]_], and the capitals use the same members after a ^.

A blind search and replace would be wrong in two situations. The first is an escaped backslash: \\d means a backslash followed by the letter d. The translation therefore walks the pattern from the left and consumes a backslash together with the character after it, so the second backslash can never start a shorthand. The same step copies escapes such as \. and \[ unchanged, and an escaped [ is not mistaken for the start of a bracket expression. A lone backslash at the end has no partner, so it is copied as it is and std::regex judges it as before.

The second situation is the bracket expression itself. In POSIX, [\d] is a set of two members, the backslash and d, and replacing the shorthand there would corrupt a valid pattern. I copy bracket expressions whole, which means finding their real end. A ] directly after the opening [ or [^ is a member, so in []\d] the set ends at the last character. Classes such as [:alpha:] contain a ] of their own, so [[:alpha:]\d] must not be cut off after the class name. If the brackets are never closed, the rest of the pattern is copied and std::regex still gets to reject it.

The replacement happens inside the existing try block, so an expression that is invalid for any other reason still ends in the catch branch and matches nothing. The pattern_ member is initialised from the argument and stays untouched. The descriptions of the regex matchers print pattern(), so a message keeps showing \d and not the longer class. The work is done once per construction, and matches needs no change because it only uses the compiled result.

One difference can be noticed beyond patterns that begin to work. Where the library takes \w as the letter w, a suite relying on that would now match any word character. I accept this, because such an escape has no defined meaning in POSIX and the plain letter is the proper way to write it. What counts as a letter or a space is left to the regex library's character classes, so the shorthands agree with [[:alnum:]] and [[:space:]] written out by hand.

Tests should pin each shorthand with one text that matches and one that does not, for both the small letter and the capital, and include an underscore for \w. They should also check that \\d matches a backslash followed by d but not 7, and that [\d]+ accepts d and rejects 7. Further useful cases are []\d] and [[:alpha:]\d], an unclosed bracket that still matches nothing, and a description that shows the pattern as it was given.

@@ -2,11 +2,13 @@
  * Decides whether a text stands in a given relation to an expected one, words that relation for
  * messages, and runs regular expressions. TextImpl::relates gives the raw answer and leaves
  * negation to its caller, while describe picks its wording from the positive argument. Regex
- * compiles its pattern once, in the constructor, and matches only reads that result.
+ * compiles its pattern once, in the constructor, and matches only reads that result. Before that
+ * the shorthand classes \d, \s, \w and their negations, which POSIX lacks, are spelled out.
  */
 #include "test_runner/gmock/matchers_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace testing::detail {
@@ -15,6 +17,52 @@
 // Folds only ASCII A to Z, whatever the locale; the bytes of a non-ASCII UTF-8 letter pass through
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One past the ] that closes the bracket expression opened at start, or the pattern's size if
+// nothing closes it.
+std::size_t bracket_end(const std::string& pattern, std::size_t start) {
+    const std::size_t first = pattern.compare(start, 2, "[^") == 0 ? start + 2 : start + 1;
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        // A ] in first place is a member, as in []abc].
+        if (pattern[i] == ']' && i != first) {
+            return i + 1;
+        }
+        const char kind = pattern[i] == '[' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            // The ] of an inner [:alpha:], [.x.] or [=x=] does not close the expression.
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos) {
+                break;
+            }
+            i = close + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// Replaces \d, \s, \w, \D, \S and \W by POSIX bracket expressions. Inside brackets a backslash is
+// an ordinary member, so [\d] is copied unchanged.
+std::string expand_shorthands(const std::string& pattern) {
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t end = i + 1;
+        if (pattern[i] == '[') {
+            end = bracket_end(pattern, i);
+        } else if (pattern[i] == '\\' && end < pattern.size()) {
+            const char letter = pattern[end++];
+            const char kind = lower(letter);
+            if (kind == 'd' || kind == 's' || kind == 'w') {
+                expanded += kind == letter ? "[" : "[^";
+                expanded += kind == 'd' ? "[:digit:]]" : kind == 's' ? "[:space:]]" : "[:alnum:]_]";
+                i = end;
+                continue;
+            }
+        }
+        expanded.append(pattern, i, end - i);
+        i = end;
+    }
+    return expanded;
+}
 } // namespace
 
 bool equal_ignoring_case(const std::string& left, const std::string& right) {
@@ -68,7 +116,7 @@
     // An invalid expression matches nothing, as GoogleTest's does once it has reported it.
     try {
         compiled_ = std::make_shared<const Compiled>(
-            Compiled{std::regex(pattern, std::regex::extended), true});
+            Compiled{std::regex(expand_shorthands(pattern), std::regex::extended), true});
     } catch (const std::regex_error&) {
         // The default regex is only a filler: valid being false makes matches return before using
         // it.
